scan_answer can be called with a view of a line or with a temporary string whose text it may take over, and both calls are meant to give the same result. Today the table of short lines only exercises the view form, and each 255-character line goes through just one of the two. A mistake in the form that takes the text could therefore go unnoticed. Please have the tests hold both forms to the same answers and refusals, on short and full-length lines, including words with a blank at one end only and commas next to a quoted answer.

The header console/answer_scan.h declares scan_answer twice. One overload takes a std::string_view, and the other takes a std::string&& and is described as the same, except that it takes the line's own text where the whole line is the answer. That is a promise of equal results with a different way of producing them. The tests should hold both overloads to that promise, and at the moment they do so only by accident of which argument type each call happens to pass.

The table test calls scan_answer(c.line), and the line member of ScanCase is a std::string_view. The std::string constructor from a view is explicit, so a view does not convert implicitly to std::string, and every row reaches the view overload. The rows say what a blank, a quote or a comma should do, yet none of them says it for a line passed as a temporary string.

The full-length test has a less obvious split. There plain and quoted are const std::string variables, which cannot bind to std::string&&, so both calls go to the view overload. The last call passes std::string(254, 'q') + ",", which is a temporary, so it selects the other overload. As a result the comma at character 255 is checked only for the string overload, while the plain and quoted lines of the same length are checked only for the view overload. Nothing in the test mentions this.

I want the choice of overload to be explicit, so I introduce a small helper, scan_owned, that builds a std::string from a view and passes it as a temporary. The temporary binds directly to std::string&&, so that overload wins over the conversion to a view. Each row then gets two expectations against the same c.answer, and SCOPED_TRACE(c.name) still names the row if either fails. A second table for the string overload would be an alternative, but two copies of the same rules could drift apart.

The string overload probably has a shortcut for a line that needs no cutting, and the mistakes worth catching sit at its boundary. The word rows around "inner blanks stay" have blanks at both ends or at neither. A shortcut that looked at only one end would still handle "  abc  " correctly, because either end reveals the blanks. I therefore want " abc" and "abc ", both giving "abc", and also the single character "a", where the first and last characters are the same one.

Commas beside a quoted answer deserve the same care. The line ,"a" has a comma in front, so its quote is not the first character and the comma refuses the line. The lines "a", and "a" , have a comma after the closing quote, directly or after a blank, and text behind a closing quote refuses the line. All three expectations follow from the header's description, which refuses both a comma outside double quotes and text behind a closing quote. They are worth stating because each line also contains a valid quoted answer that a careless scan might return.

For the full-length test I give the comma line a name, comma_last, and check all the lines through both overloads. With 254 letters and a final comma, the present test gets std::nullopt from the string overload and never asks the view overload. Afterwards both must return std::nullopt. With 255 letters, the present test compares only the view overload's result with plain, and afterwards the string overload must return the same 255 letters. I also add a line of 253 letters with a blank at each end, so that cutting is tested at this length too.

Hand-picked rows cover the rules but not their combinations, so I also want a comparison over generated lines. The rules distinguish a blank, a quote, a comma and anything else, so four characters are enough to represent them. Every line of zero to five such characters makes 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 lines. For the line made of a blank, a quote, a comma and a quote, for example, both overloads must give the same result, and the header's rules make that result a single comma.

This comparison deliberately checks agreement and not the right answer. Computing the expected answer would mean writing the scanner a second time inside the test. The table remains the place that says what is correct. The loop extends the vector that it walks over, so it has to copy the current line before calling push_back, which may reallocate the elements. I also check the final count of 1365, because a mistake in the generation could otherwise leave the test passing on very few lines.

One part of the header's description stays unchecked on purpose, namely that the string overload reuses the caller's text. Comparing data() pointers before and after would be the obvious way, but the standard does not promise that a moved std::string keeps its buffer, and short strings are usually stored inside the object. Such a check would pin down a library detail and not the scanner's behaviour. The opening comment needs to mention the third test and the two overloads, and the generated lines need the headers for std::size_t and std::vector.

@@ -2,14 +2,25 @@
  * Pins down how scan_answer turns one typed line into a single answer or refuses it. A quote that
  * is the first character after blanks makes the text up to the next quote the answer, commas
  * included. Otherwise the blanks at both ends are cut, and a comma refuses the line. The table
- * covers each rule with short lines, and a second test repeats the main ones at 255 characters.
+ * covers each rule with short lines, a second test repeats the main ones at 255 characters, and
+ * both put every line through both overloads of scan_answer. A third test compares the overloads
+ * with each other on generated lines.
  */
 #include "console/answer_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vantrel::console {
 namespace {
+
+// Scans a copy of line through the overload that may take the line's own text. Only a temporary
+// string selects it; a view or a const string goes to the overload that takes a view.
+std::optional<std::string> scan_owned(std::string_view line) {
+  return scan_answer(std::string(line));
+}
 
 struct ScanCase {
   const char* name;
@@ -31,6 +42,9 @@
       {"plain word", "abc", "abc"},
       {"blanks around a word are removed", "  abc  ", "abc"},
       {"inner blanks stay", " a b  c ", "a b  c"},
+      {"a single character", "a", "a"},
+      {"a blank only before a word", " abc", "abc"},
+      {"a blank only after a word", "abc ", "abc"},
       {"quoted text is taken as typed", "\"  abc  \"", "  abc  "},
       {"blanks before the opening quote are skipped", "   \"abc\"", "abc"},
       {"blanks after the closing quote are allowed", "\"abc\"   ", "abc"},
@@ -48,6 +62,9 @@
       {"trailing comma refuses", "abc,", kRefused},
       {"trailing comma with blanks refuses", "abc ,  ", kRefused},
       {"leading comma refuses", "  ,abc", kRefused},
+      {"comma before a quoted answer refuses", ",\"a\"", kRefused},
+      {"comma after the closing quote refuses", "\"a\",", kRefused},
+      {"comma after blanks after the closing quote refuses", "\"a\" ,", kRefused},
       {"quote not first is ordinary", "x\"y", "x\"y"},
       {"quote not first does not protect a comma", "x\"a,b\"", kRefused},
       {"quote not first with a trailing quote", "ab\"", "ab\""},
@@ -78,17 +95,45 @@
     // Adds the row's name to a failure, as the compared values alone may hold unprintable bytes.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan_answer(c.line), c.answer);
+    EXPECT_EQ(scan_owned(c.line), c.answer);
   }
 }
 
 TEST(ScanAnswer, FullLengthLinesScanWhole) {
-  // All three lines are 255 characters long. In the last one the comma is character 255, so a scan
+  // All four lines are 255 characters long. In the last one the comma is character 255, so a scan
   // that stopped one short would accept the line.
   const std::string plain(255, 'q');
   EXPECT_EQ(scan_answer(plain), plain);
+  EXPECT_EQ(scan_owned(plain), plain);
   const std::string quoted = "\"" + std::string(253, 'q') + "\"";
   EXPECT_EQ(scan_answer(quoted), std::string(253, 'q'));
-  EXPECT_EQ(scan_answer(std::string(254, 'q') + ","), std::nullopt);
+  EXPECT_EQ(scan_owned(quoted), std::string(253, 'q'));
+  const std::string padded = " " + std::string(253, 'q') + " ";
+  EXPECT_EQ(scan_answer(padded), std::string(253, 'q'));
+  EXPECT_EQ(scan_owned(padded), std::string(253, 'q'));
+  const std::string comma_last = std::string(254, 'q') + ",";
+  EXPECT_EQ(scan_answer(comma_last), std::nullopt);
+  EXPECT_EQ(scan_owned(comma_last), std::nullopt);
+}
+
+TEST(ScanAnswer, OverloadsAgreeOnGeneratedLines) {
+  // The rules tell apart a blank, a quote, a comma and anything else, so one character of each kind
+  // is enough. The table says which answers are right; this test only compares the overloads.
+  constexpr std::string_view kCharacters = " \",a";
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::string> lines(1);  // starts with the empty line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A copy, as push_back below may reallocate the elements.
+    const std::string line = lines[i];
+    EXPECT_EQ(scan_owned(line), scan_answer(line)) << "line: [" << line << "]";
+    if (line.size() < kMaxLength) {
+      for (const char ch : kCharacters) {
+        lines.push_back(line + ch);
+      }
+    }
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024: every line of zero to five characters was compared.
+  EXPECT_EQ(lines.size(), 1365u);
 }
 
 }  // namespace
